When an encoder here is handed something its message layout cannot express, the random player's scripted server sends a garbled message and says nothing. This happens when a character, trade or channel list outgrows its count byte, when a talk mode is passed to an encoder with a different layout, and when a packet outgrows its length word. The fault then looks like a client bug. Please have these cases reported on stderr, naming the encoder and the offending value. The bytes produced must stay exactly as they are, so that existing runs behave the same.

The encoders append fields to a Message and trust their arguments completely. That is convenient for a tool that sends random traffic, but there are three kinds of input where the result is no longer the message the encoder's name promises. In each of them the encoder returns normally and leaves no trace. The first visible symptom is then a client that misreads something, which is exactly what this tool exists to find, so a mistake on our side is easily taken for a client fault.

The first kind is list counts. CharacterList, TradeOffer and ChannelList each convert a vector size to int and pass it to addByte, then loop over the whole vector. With 300 characters, CharacterList passes 300 for a one-byte field. Message::addByte probably keeps the low eight bits, which gives 44, while all 300 entries still follow. A client would read 44 of them and take the start of the next name for the premium days.

The second kind is the talk mode. TalkAt, TalkPlain and TalkChannel all write command 170, the speaker and the mode, and then diverge: a position, nothing, or a channel word. The comment above them leaves the choice of encoder to the caller. If TalkPlain gets mode 1, which the declarations put in the position group, the text's length and characters land where a position is expected. Nothing in the present code notices that.

The third kind is the length word in Packet. It pushes uint8_t(M.size()) and uint8_t(M.size() >> 8), so anything above bit 15 is lost. A Message of 70000 bytes gets the bytes 112 and 17, which announce 4464 bytes, and then all 70000 bytes follow. The comment there says that SendRaw refuses results over its limit unless malformed data has already been sent. Even when it does refuse, knowing which command the oversized packet starts with is useful.

I want reports, not enforcement. Throwing or clamping would change what a run sends, and a random tool may be meant to send odd data at times. Writing to stderr and then encoding exactly as before keeps each byte sequence identical. I use std::fprintf, because a single formatted call per report is enough and the file needs nothing heavier than cstdio.

The checks belong in this file and not in its callers, because only the encoders know their own layouts. Putting them into Message would not work either: addByte sees a number, but it cannot tell a list count from a colour, and it has no idea which talk encoder called it. Small helpers in an unnamed namespace keep the encoders short and add nothing that the header would have to declare.

Each report from an encoder should also say where its message begins. Callers may append several messages to one Message, as the login path does with an information text and a message of the day. So the helpers read M.size() before the command byte goes in, and that value is the offset of the message inside M. In the finished packet the message sits two bytes later, because of the length word.

For talk modes I prefer one function that maps a mode to the encoder it belongs to over a list of accepted modes at each call. The groups then stand in one place, and the report can name the right encoder instead of merely rejecting the wrong one. The groups are the documented ones: 1, 2, 3, 16 and 17 for TalkAt; 4, 7, 8, 9 and 11 for TalkPlain; 5, 10, 12 and 14 for TalkChannel; and 6 for TalkRequest. A mode outside all of them is reported as belonging to no encoder. TalkRequest itself needs no check, because its mode is fixed at 6.

With that in place, TalkPlain called with mode 1 on an empty Message prints "TalkPlain at offset 0: talk mode 1 belongs to TalkAt", and the encoded bytes are the same as today. The 300-character list prints that there are 300 entries while the count byte holds at most 255. The 70000-byte Message prints its size, its first command and the 4464 that the length word says.

The boundaries need care. A list of exactly 255 entries fits and must stay silent, and 256 is the first size to be reported. Likewise 65535 bytes still fit the length word, and 65536 do not. An empty list and an empty Message are both fine; the packet report reads the first byte only after the size has exceeded 65535, so it never touches an empty vector. I deliberately leave the smaller MAX_SERVER_PACKET limit to SendRaw, since a packet between the two limits still has a correct length word.

One cost is repetition: a caller that keeps passing a wrong mode gets a line each time. I accept that, because each line stands for a separate bad message, and suppressing repeats would hide how often it happens. If the scripted server picks a mismatched mode on purpose somewhere, those lines will show up too, and that still has to be checked. The comment at the top says that nothing is checked, which becomes false, so it has to describe what is reported and what still goes out unchecked.

A test should capture stderr and compare bytes. It should pin silence at 255 entries and a report at 256 for a list encoder, a report for TalkPlain with mode 1 and silence with mode 4, and a report for a mode such as 99 that is in no group. For Packet it should check 65535 against 65536 bytes. In every case the returned or appended bytes must equal today's. A case with an earlier message already in M should confirm that the offset is the size M had before the call.

@@ -1,6 +1,8 @@
 /*
  * Builds each server message by appending a command byte and its fields, in a fixed order, to a
- * server::Message; nothing here checks values or ranges. Object payloads go through the reference
+ * server::Message. List counts, talk modes and the packet length are checked, and one that does not
+ * fit its layout is reported on stderr without changing a byte; this file passes all other values
+ * on unchecked. Object payloads go through the reference
  * server's AddThing, which takes the viewing player, so field, container, inventory and trade
  * messages need that player. Callers such as ScriptedServer::LoginRequest may append several
  * messages to one Message. Packet then prefixes the length word that turns the Message into the
@@ -8,9 +10,62 @@
  */
 #include "ServerMessages.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace randomplayer::wire {
 
 using server::messages::AddThing;
+
+namespace {
+
+// Largest values that a count byte and the length word of a packet can hold.
+constexpr size_t MAX_COUNT = 0xFF;
+constexpr size_t MAX_LENGTH = 0xFFFF;
+
+// The reports below only write to stderr, so a run sends the same bytes with or without them.
+// Several messages may share one Message, so ReportCount and ReportTalkMode give the offset at
+// which theirs starts; they must be called before its command byte is added.
+
+// Reports a list with more entries than its count byte can announce.
+void ReportCount(const Message& M, const char* Encoder, size_t Count) {
+    if (Count <= MAX_COUNT) return;
+    std::fprintf(stderr, "%s at offset %zu: %zu entries, but the count byte holds at most %zu\n", Encoder, M.size(),
+                 Count, MAX_COUNT);
+}
+
+// Names the encoder that writes the layout of a talk mode, by the groups given in the header.
+const char* TalkEncoder(int Mode) {
+    switch (Mode) {
+        case 1: case 2: case 3: case 16: case 17:
+            return "TalkAt";
+        case 4: case 7: case 8: case 9: case 11:
+            return "TalkPlain";
+        case 5: case 10: case 12: case 14:
+            return "TalkChannel";
+        case 6:
+            return "TalkRequest";
+        default:
+            return "no encoder";
+    }
+}
+
+// Reports a talk mode that belongs to another encoder's layout, or to none.
+void ReportTalkMode(const Message& M, const std::string& Encoder, int Mode) {
+    const std::string Owner = TalkEncoder(Mode);
+    if (Owner == Encoder) return;
+    std::fprintf(stderr, "%s at offset %zu: talk mode %d belongs to %s\n", Encoder.c_str(), M.size(), Mode,
+                 Owner.c_str());
+}
+
+// Reports a packet whose length word cannot hold its size, with the first command in it.
+void ReportLength(const Message& M) {
+    if (M.size() <= MAX_LENGTH) return;
+    std::fprintf(stderr, "Packet: %zu bytes starting with command %d, but the length word says %zu\n", M.size(),
+                 int(M.bytes().front()), M.size() & MAX_LENGTH);
+}
+
+}  // namespace
 
 void LoginError(Message& M, const std::string& Text) { M.addByte(10).addString(Text); }
 void LoginInformation(Message& M, const std::string& Text) { M.addByte(11).addString(Text); }
@@ -26,6 +81,7 @@
 // bytes in array order and a port word. The premium days come last as a word. LoginRequest sends
 // an empty list one time in twenty, which gives a count of 0 followed directly by the days.
 void CharacterList(Message& M, const std::vector<ListedCharacter>& Characters, int PremiumDays) {
+    ReportCount(M, "CharacterList", Characters.size());
     M.addByte(100).addByte(int(Characters.size()));
     for (const ListedCharacter& C : Characters) {
         M.addString(C.Name).addString(C.World);
@@ -95,6 +151,7 @@
 
 void TradeOffer(Message& M, server::Player& Viewer, bool Own, const std::string& Partner,
                 const std::vector<server::Object>& Objects) {
+    ReportCount(M, "TradeOffer", Objects.size());
     // The object count goes out as one byte before the objects, and each object is encoded for
     // Viewer.
     M.addByte(Own ? 125 : 126).addString(Partner).addByte(int(Objects.size()));
@@ -159,14 +216,17 @@
 
 // The four talk encoders share command 170 and differ only after the mode byte, which is followed
 // by a position, nothing, a channel word or a number quad. The caller must pick the encoder whose
-// layout matches the mode it passes.
+// layout matches the mode it passes; a mismatch is reported on stderr and still encoded as asked.
 void TalkAt(Message& M, const std::string& Speaker, int Mode, const Position& Pos, const std::string& Text) {
+    ReportTalkMode(M, "TalkAt", Mode);
     M.addByte(170).addString(Speaker).addByte(Mode).addPosition(Pos).addString(Text);
 }
 void TalkPlain(Message& M, const std::string& Speaker, int Mode, const std::string& Text) {
+    ReportTalkMode(M, "TalkPlain", Mode);
     M.addByte(170).addString(Speaker).addByte(Mode).addString(Text);
 }
 void TalkChannel(Message& M, const std::string& Speaker, int Mode, int Channel, const std::string& Text) {
+    ReportTalkMode(M, "TalkChannel", Mode);
     M.addByte(170).addString(Speaker).addByte(Mode).addWord(Channel).addString(Text);
 }
 // The mode byte is fixed at 6, so the caller cannot pass one.
@@ -177,6 +237,7 @@
 
 // A count byte comes first, then a channel ID word and a name for each channel, in vector order.
 void ChannelList(Message& M, const std::vector<std::pair<int, std::string>>& Channels) {
+    ReportCount(M, "ChannelList", Channels.size());
     M.addByte(171).addByte(int(Channels.size()));
     for (const auto& [ID, Name] : Channels) M.addWord(ID).addString(Name);
 }
@@ -199,8 +260,10 @@
 // The length word is little-endian, low byte first, the same order ScriptedServer::Receive reads
 // in client packets. A 300-byte message gives the bytes 44 and 1, followed by its 300 bytes.
 // SendRaw refuses a result longer than MAX_SERVER_PACKET plus two unless malformed data has
-// already been sent.
+// already been sent. Above 65535 bytes the length word loses the high bits of the size; that is
+// reported on stderr, and the bytes are returned all the same.
 std::vector<uint8_t> Packet(const Message& M) {
+    ReportLength(M);
     std::vector<uint8_t> Bytes;
     Bytes.reserve(M.size() + 2);
     Bytes.push_back(uint8_t(M.size()));
